Read Content-Type parameters that are written in the RFC 2231 forms. A sender may split a long value into numbered sections (`boundary*0=ab; boundary*1=cd`) or percent-escape it (`type*=us-ascii'en'application%2Fdicom`). Today `MultipartParser::parameter` finds neither form and returns an empty string, so a valid multipart body can look as if it had no boundary. Such a value should come back joined and unescaped, read as UTF-8, with its sections accepted in any order. A parameter given under its plain name must keep winning and give the value it gives now. A sectioned or escaped value that contains control characters should count as absent.

`MultipartParser::parameter` compares the text before each equals sign with the requested name, ignoring case, and returns the unquoted value of the first match. RFC 2231 lets a sender change that text: `boundary*0` and `boundary*1` carry the sections of one long value, `type*` carries a percent-escaped value, and `boundary*0*` is a section that is also escaped. None of these equals `boundary` or `type`, so the loop runs to its end and the function returns an empty string. For a caller that result is the same as a parameter that was never sent.

This matters because the boundary is read through this function, both for parsing a complete body and, as far as I know the program, for deciding whether a large upload is split while it arrives. The STOW and worklist processors also ask it for `type`. If I solve the problem inside `parameter`, all of them get the same answer. Handling it only where the boundary is read would leave `type` unreadable in the same header, and the two ways of taking in a body could then disagree about the boundary.

The plain name has to keep its priority. I return as soon as a key equals the name, exactly as now, and only collect sections on the way there. A header with `boundary*0=x; boundary=y` therefore still gives `y`, even though the section comes first. The sections are used only when the loop finds no plain parameter, which is the case that gives an empty string today. An explicitly empty plain value also still returns empty and does not fall through to the sections.

I could look up section 0, then section 1 and so on, scanning the list of pieces each time. That is short to write, but its cost grows with the square of the number of sections in a header that the sender controls. Collecting them in a `QMap` keyed by section number needs one pass over the pieces, and it accepts the sections in any order, which RFC 2231 allows. Joining then counts up from 0 and stops at the first missing number, so a value whose section 0 is absent stays empty. If a number appears twice, the first one wins, in line with the rule for plain names.

Take `multipart/related; boundary*0=ab; boundary*1=cd`. Under the present lines the keys are `boundary*0` and `boundary*1`, neither equals `boundary`, and the result is empty. Under the new lines the marks after the star are `0` and `1`, the map holds `ab` and `cd`, and the result is `abcd`. Swapping the two parameters gives the same string.

For `type*=us-ascii'en'application%2Fdicom` the present result is empty again. The new code treats a bare star as the escaped section 0. The two apostrophes are at positions 8 and 11, so the text starts at 12 and unescapes to `application/dicom`. If either apostrophe is missing, the second search yields -1, the start becomes 0 and the whole value is unescaped. I do not evaluate the charset label: US-ASCII and UTF-8 come out right, while non-ASCII text in another charset would be misread. Boundaries and media types are normally ASCII, so a charset table does not seem worth its code here.

The map holds bytes rather than strings, because the UTF-8 bytes of one character may be spread over two escaped sections, and decoding each section alone would damage that character. Escapes also make it possible to write a line end, as `%0D%0A`, which makes no sense in a boundary that has to fit on one delimiter line. If the joined bytes contain anything below 0x20, the parameter therefore counts as absent.

Tests should pin down the numbered form in order and out of order, the single escaped form, a mix of escaped and quoted sections, a gap after section 0, and an escaped line end giving an empty result. One test should check that a plain parameter wins over sections on either side of it. It is also worth parsing a small body whose boundary comes in two sections, since that is the case the change is for.

@@ -4,7 +4,8 @@
  * memory or a file, and that source fills in each part's headers and the place of its data. The
  * scanner deals only in offsets, so large files are never loaded whole. The request-level
  * functions at the end pick the source and drop the parts of a broken body. Views and file
- * stretches own nothing, so the body or file must outlive the parts.
+ * stretches own nothing, so the body or file must outlive the parts. Content type parameters are
+ * read under their plain name or, failing that, in the split and escaped forms of RFC 2231.
  */
 #include "http/MultipartParser.h"
 
@@ -12,6 +13,7 @@
 #include "http/Request.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <cstring>
@@ -62,6 +64,40 @@
         text += value.at(i);
     }
     return text;
+}
+
+// Keeps one section of a parameter written as in RFC 2231. `mark` is what follows the star after
+// the name: nothing in "name*", "0" in "name*0", "1*" in "name*1*".
+void addSection(QMap<int, QByteArray>& sections, QString mark, const QString& value)
+{
+    // "name*" holds the whole value as one escaped section.
+    if (mark.isEmpty())
+        mark = QStringLiteral("0*");
+    const bool escaped = mark.endsWith(QLatin1Char('*'));
+    if (escaped)
+        mark.chop(1);
+    bool isNumber = false;
+    const int number = mark.toInt(&isNumber);
+    if (!isNumber || sections.contains(number))
+        return;
+    // An escaped first section starts with charset'language', which is skipped: the bytes are read
+    // as UTF-8. Without both apostrophes the text starts at 0.
+    const QLatin1Char apostrophe('\'');
+    const int start = escaped && number == 0 ? value.indexOf(apostrophe, value.indexOf(apostrophe) + 1) + 1 : 0;
+    const QByteArray text = value.mid(start).toUtf8();
+    sections.insert(number, escaped ? QByteArray::fromPercentEncoding(text) : text);
+}
+
+// The value made of the sections from 0 up to the first missing number; empty without section 0.
+QString joinSections(const QMap<int, QByteArray>& sections)
+{
+    QByteArray bytes;
+    for (int i = 0; sections.contains(i); ++i)
+        bytes += sections.value(i);
+    // Escapes can stand for line ends and other control characters; such a value counts as absent.
+    const bool control = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x20; });
+    // Decoded only when joined, since the bytes of one character may lie in two sections.
+    return control ? QString() : QString::fromUtf8(bytes);
 }
 
 // Reads header lines up to the empty line; returns where the data starts.
@@ -327,14 +363,22 @@
 QString MultipartParser::parameter(const QString& contentType, const QString& name)
 {
     const QStringList pieces = splitParameters(contentType);
-    // Piece 0 is the media type, so parameters start at 1. The first one with the name wins, and
-    // names match in any case.
+    const QString sectionPrefix = name + QLatin1Char('*');
+    QMap<int, QByteArray> sections;
+    // Piece 0 is the media type, so parameters start at 1. The first one with the plain name wins,
+    // even over sections that come before it, and names match in any case.
     for (int i = 1; i < pieces.size(); ++i) {
         const int equals = pieces.at(i).indexOf(QLatin1Char('='));
-        if (equals > 0 && pieces.at(i).left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return unquote(pieces.at(i).mid(equals + 1).trimmed());
-    }
-    return {};
+        if (equals <= 0)
+            continue;
+        const QString key = pieces.at(i).left(equals).trimmed();
+        const QString value = unquote(pieces.at(i).mid(equals + 1).trimmed());
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+        if (key.startsWith(sectionPrefix, Qt::CaseInsensitive))
+            addSection(sections, key.mid(sectionPrefix.size()), value);
+    }
+    return joinSections(sections);
 }
 
 QString MultipartParser::contentType(const Headers& headers)
